When one of the tests for opening a path with the system launcher fails, its output says too little. The path cases name the input but add no readable text of the folder or path that came back. In the launcher tests, a wrong true or false does not show whether the launcher was called, with what arguments, or what it answered. The refusal test counts URLs without checking which one was sent. Failures should state these facts in readable text, and the refusal test should pin the URL, so that a failure can be understood without a debugger.

These tests check the right behaviour, but a failure leaves most of the diagnosis to the reader. The path cases compare two QString values and add only c.path and c.folder to the message. GoogleTest does not know QString. Unless some header supplies a printer, it probably treats the string as a container of QChar and prints bytes for each character. The one readable part of the output is then the input, while the wrong result is what I want to see first.

The empty path shows this best. Take the case with path "", folder true and expected "", and suppose pathToOpen returned "." for it. Today the added text is just " folder true", with nothing in front of it, because the path is empty and unquoted. With the new lines the text reads: path "", folder true: got ".", expected "". The quotes matter here, since an empty value would otherwise look like a gap in the message.

The launcher tests have a different gap. openWithSystem returns one bool, and it is false for an empty path, for a missing plug-in and for a refusal. If EXPECT_TRUE fails, the output only says that the value was false. The stand-in handler knows more: whether it was called, with which method and arguments, and what it answered. At present it keeps only the url argument as a string. If the app sent the URL under another key, urls would gain an empty string, and nothing would show what really arrived.

So I let the handler record each call as text: the method, the whole arguments value as QDebug renders it, and the answer taken from launches at that moment. A fixture method, seen, turns the record into a message. In the refusal case, with launches false and the path "/a.txt", the record holds one line that starts with launch, contains file:///a.txt and ends with -> false. If the path never arrived, the message is "the launcher was not called". Those two texts separate the causes that the bool merges. The record is written before the method name is checked, so a failure of that check also includes the offending call.

For QString I considered defining a PrintTo overload, which would improve the comparisons themselves. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where QString lives, and not in this file's anonymous namespace. Another test file linked into the same program could then define it too and clash. Comparing std::string values instead would print well, but toStdString converts to UTF-8 and replaces invalid UTF-16, so the comparison would no longer be exactly the same. I keep the QString comparison and only add a small quoted helper for the message.

Another way would be to capture the log, because openWithSystem is documented to log when it returns false. However, its header promises neither a wording nor a logging route. A test that relied on either would fix details that are not part of the contract. What the launcher receives is part of the contract, and the handler already sees it, so recording it there is simpler and safer.

The refusal test also deserves a sharper check. It expects urls.size() to be 1, which a launch of any wrong URL would satisfy. The path is "/a.txt" and folder is left at its default of false, so the URL must be file:///a.txt, in the same form as the file URLs expected in the preceding test. I compare urls with a list that holds just that string, both after the refusal and after the empty path. This still implies a size of 1, so nothing is loosened. The comment that speaks of the size of urls has to change with it, because the contents now count as well.

The last check uses the messenger named nobody, which has no handler. The fixture's record describes a different messenger, so printing it there would mislead. That check gets a fixed sentence instead, saying that the path counted as opened although nobody handles the channel. The expected result remains false, since the messenger answers an unhandled call with an error.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, and by then await has returned, so seen includes the call that was just made. The only steady cost is one short string per handled call. The answer sent through r.success is still the value of launches, and urls is still filled in the same way. The new expectation on file:///a.txt is the only check that demands more than before, and it follows from the existing URL expectations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "plugins/url_launcher/url_launcher_plugin.h"
 #include "telmora/messenger.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using tmtest::await;
+
+// GoogleTest does not know QString, so the message of a failed check gives the text through this.
+// The quotes make an empty text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // Cleaning collapses "//" and "/./", so "/home/me//接收/./a.txt" gives the folder "/home/me/接收". The
 // folder of "/" is "/" itself, and an empty path stays empty with either flag instead of becoming
@@ -33,8 +41,10 @@
         {"", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::pathToOpen(QString::fromUtf8(c.path), c.folder), QString::fromUtf8(c.opened))
-            << c.path << " folder " << c.folder;
+        const QString opened = app::pathToOpen(QString::fromUtf8(c.path), c.folder);
+        EXPECT_EQ(opened, QString::fromUtf8(c.opened))
+            << "path \"" << c.path << "\", folder " << c.folder << ": got " << quoted(opened)
+            << ", expected \"" << c.opened << '"';
     }
 }
 
@@ -45,12 +55,26 @@
     OpenWithSystemTest() {
         messenger.setMethodHandler(
             kUrlLauncherChannel, [this](const telmora::MethodCall& call, const telmora::Reply& r) {
-                EXPECT_EQ(call.method, QStringLiteral("launch"));
+                QString arguments;
+                QDebug(&arguments).nospace() << call.arguments;
+                calls << QStringLiteral("%1 %2 -> %3")
+                             .arg(call.method, arguments,
+                                  launches ? QStringLiteral("true") : QStringLiteral("false"));
+                EXPECT_EQ(call.method, QStringLiteral("launch")) << seen();
                 urls << call.argument(QStringLiteral("url")).toString();
                 r.success(launches);
             });
     }
+    // What the launcher was asked and answered so far, for the message of a failed check: it
+    // tells a refused launch from a path that never arrived.
+    std::string seen() const {
+        if (calls.isEmpty()) {
+            return "the launcher was not called";
+        }
+        return "calls of the launcher:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+    }
     telmora::Messenger messenger;
+    QStringList calls;  // method, arguments and answer of each call, as text
     QStringList urls;
     bool launches = true;
 };
@@ -59,28 +83,33 @@
 // one would start a fragment and cut the file name short. With the third argument true, the parent
 // folder is sent instead.
 TEST_F(OpenWithSystemTest, TheLauncherGetsTheFileUrlOrTheFoldersUrl) {
-    EXPECT_TRUE(await(app::openWithSystem(&messenger, QStringLiteral("/home/me/接收/1 a#b.txt"))));
+    EXPECT_TRUE(await(app::openWithSystem(&messenger, QStringLiteral("/home/me/接收/1 a#b.txt"))))
+        << seen();
     EXPECT_TRUE(
-        await(app::openWithSystem(&messenger, QStringLiteral("/home/me/接收/1 a#b.txt"), true)));
+        await(app::openWithSystem(&messenger, QStringLiteral("/home/me/接收/1 a#b.txt"), true)))
+        << seen();
     EXPECT_EQ(urls, (QStringList{"file:///home/me/%E6%8E%A5%E6%94%B6/1%20a%23b.txt",
-                                 "file:///home/me/%E6%8E%A5%E6%94%B6"}));
+                                 "file:///home/me/%E6%8E%A5%E6%94%B6"}))
+        << seen();
 }
 
-// Three causes give the same false, so the size of urls tells them apart: the refused launch is
+// Three causes give the same false, so the contents of urls tell them apart: the refused launch is
 // recorded, the empty path is not.
 TEST_F(OpenWithSystemTest, ARefusalAMissingPluginOrNoPathIsFalse) {
+    const QStringList refused{"file:///a.txt"};
     launches = false;
-    EXPECT_FALSE(await(app::openWithSystem(&messenger, QStringLiteral("/a.txt"))));
-    EXPECT_EQ(urls.size(), 1);
+    EXPECT_FALSE(await(app::openWithSystem(&messenger, QStringLiteral("/a.txt")))) << seen();
+    EXPECT_EQ(urls, refused) << seen();
     // An empty path never reaches the plug-in.
     launches = true;
-    EXPECT_FALSE(await(app::openWithSystem(&messenger, QString(), true)));
-    EXPECT_EQ(urls.size(), 1);
+    EXPECT_FALSE(await(app::openWithSystem(&messenger, QString(), true))) << seen();
+    EXPECT_EQ(urls, refused) << seen();
 
     // No handler is set on this messenger, so the call must still finish, with false, when nobody
     // answers.
     telmora::Messenger nobody;
-    EXPECT_FALSE(await(app::openWithSystem(&nobody, QStringLiteral("/a.txt"))));
+    EXPECT_FALSE(await(app::openWithSystem(&nobody, QStringLiteral("/a.txt"))))
+        << "nobody handles the channel, yet the path counts as opened";
 }
 
 }  // namespace
